timeSetEvent takes a resolution argument but ignores it, so a caller that can tolerate slightly late calls gains nothing by saying so. Timers with a nonzero resolution should make their calls on shared multiples of it, so that several timers can wake together. A call must never come before its due time, a resolution longer than the delay must not thin out periodic calls, and resolution 0 must keep today's exact timing.

RunTimer computes due as the current steady-clock time plus the delay and passes exactly that to wait_until. The start of the worker thread hands over the ID, delay, callback, user value and periodic flag, but not the resolution. Two timers whose due times are a millisecond apart therefore wake the process twice, even when both callers have said that a few milliseconds do not matter.

I want to round only the moment the thread waits for, and leave due itself exact. If due were rounded in place, the next due += period would start from the rounded value, and the lateness would build up. Take a timer with delay 10 and resolution 4, started when the clock reads 101 ms. Its due times are 111, 121 and 131, and today the waits end at those times. With rounding, the waits end at 112, 124 and 132. The gaps vary, but the average period stays 10. Rounding always goes up, because a call before the due time would break what the delay promises. A due time already on a multiple stays where it is.

A resolution longer than the delay needs care. With delay 3 and resolution 10, started at 101, the first due time of 104 would round to 110. By then the next due time, 107, has passed, so it is raised to the current time and rounded to 120. The timer would make one call per 10 ms instead of one per 3. I therefore cap the rounding step at the delay. That gives waits ending at 105, 108 and 111, which keeps the requested rate. The cap also turns a zero delay into a zero step, so such a timer behaves as it does today. Rejecting a long resolution would be the alternative, but it would make timeSetEvent fail for arguments it accepts now.

Resolution 0 has to return due unchanged, both because it asks for the most exact timing and because the remainder cannot be taken with a zero step. TwoThreadScheduler.cpp starts its 1 ms periodic timer with resolution 0, so its timing stays as it is. The stop predicate in wait_until is untouched, so a kill still interrupts a rounded wait at once. When a callback overruns, due is still raised to the current time, but a nonzero step then moves the wait to the next multiple instead of calling immediately. The comment there describes an immediate call, so it has to say that this holds for step 0.

A test should record steady_clock times inside the callback and check that no first call comes before the delay has passed, with and without a resolution. For a nonzero resolution, it can check that a call does not precede the multiple following its due time, which holds even on a loaded machine. A periodic timer with a resolution far above its delay should make several calls well within one such resolution. Upper limits on lateness should be generous, since thread scheduling adds its own delay.

@@ -66,18 +66,31 @@
     all.timers.erase(id);
 }
 
+// Rounds a due time up to a multiple of step milliseconds on the steady clock, so that timers with
+// the same step wake together. With step 4, due at 121 gives 124 and due at 124 stays. Step 0
+// keeps the exact time.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point due, UINT step) {
+    if (step == 0) return due;
+    auto grid = std::chrono::milliseconds(step);
+    auto past = due.time_since_epoch() % grid;
+    if (past == past.zero()) return due;
+    return due + (grid - past);
+}
+
 // Body of a timer thread. It holds its own reference to the timer, so the lock and condition
 // variable stay valid after the map entry is erased.
-void RunTimer(std::shared_ptr<TMediaTimer> timer, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user,
-              bool periodic) {
+void RunTimer(std::shared_ptr<TMediaTimer> timer, UINT id, UINT delay, UINT step, LPTIMECALLBACK callback,
+              DWORD_PTR user, bool periodic) {
     auto period = std::chrono::milliseconds(delay);
     auto due = std::chrono::steady_clock::now() + period;
     for (;;) {
         {
+            // Only the wait is rounded; due stays exact, so the rounding does not add up.
+            auto wakeAt = WakeTime(due, step);
             std::unique_lock<std::mutex> guard(timer->lock);
             // True only when stop is set; a timeout with stop still clear falls through to the
             // callback.
-            if (timer->wake.wait_until(guard, due, [&] { return timer->stop; })) break;
+            if (timer->wake.wait_until(guard, wakeAt, [&] { return timer->stop; })) break;
         }
         // Called with no lock held, so the callback may itself set or kill timers.
         callback(id, 0, user, 0, 0);
@@ -87,7 +100,7 @@
         }
         // Steps from the previous due time, so callback duration adds no drift. With a 10 ms
         // delay, a callback due at 10 that ends at 35 gives 20, which is raised to 35: one
-        // immediate call, then 45.
+        // immediate call, then 45. That is for step 0; with step 4 the waits end at 36 and 48.
         due += period;
         auto now = std::chrono::steady_clock::now();
         if (due < now) due = now; // fell behind: do not fire a burst
@@ -166,7 +179,10 @@
     all.timers[id] = timer;
     // Holds the new thread at its first wait until its ID is stored, which timeKillEvent compares.
     std::lock_guard<std::mutex> timerGuard(timer->lock);
-    std::thread worker(RunTimer, timer, id, delay, callback, user, periodic);
+    // A step longer than the delay would cost a periodic timer some of its calls, so the delay
+    // caps it.
+    UINT step = resolution < delay ? resolution : delay;
+    std::thread worker(RunTimer, timer, id, delay, step, callback, user, periodic);
     timer->thread = worker.get_id();
     worker.detach();
     return id;
